The signal tests in AppLifecycleTest can pass for the wrong reason. When a signal should leave the program running, the helper still exits 0 if that signal ends the event loop early. SIGHUP is only raised right after SIGTERM, so a SIGHUP that does nothing goes unnoticed. An early end of the loop should fail the test, and SIGHUP alone should be shown to stop the monitor cleanly, so that regressions in signal handling are caught.

quitBySignals has two modes. Normally the raised signals themselves must end the event loop, and a 10000 ms timer exits with 3 if they do not. With quitAfterwards set, the signals must leave the loop running, and a separate 200 ms timer calls QCoreApplication::quit. That second mode has a hole: once exec returns, nothing records who ended the loop. The comment above the function promises 0 for one stop event followed by a waited-for flush, and a wrongly handled signal produces exactly that outcome, because any way of leaving the loop stops the monitor.

SIGPIPE is the signal this matters for, since AppLifecycle promises to ignore it. Suppose it were wired to the same quit as SIGTERM. Under the present lines, raise(SIGPIPE) ends the loop within a few milliseconds, the monitor stops once and flushes, and the helper exits 0 although the program has ended. Under the new lines quitReached is still false when exec returns, so the child exits with 2. With SIGPIPE properly ignored, the timed quit sets quitReached to true before it quits, and the helper goes on to its existing checks. A separate exit code is worth having, because the death test's failure output then tells an early end apart from a missing stop event or a hang.

I check the flag directly after exec, before the processEvents call that drains a second signal from the pipe. That call could also run the timed quit if stopping the monitor had taken longer than 200 ms, and the flag would then be true for a loop that had already ended too early. I also start the 200 ms timer from the callback that raises the signals. Today both timers are armed before exec, so a slow start eats into the time a misbehaving signal has to show itself. Comparing elapsed time with 200 ms would be the other option, but that depends on machine load, whereas the flag states directly which event came first. The lambdas hold quitReached by reference, which is safe because exec and processEvents both run while the function's frame is alive.

SIGHUP has a similar masking problem. The logout test raises it together with SIGTERM, and SIGTERM alone is enough to end the loop. If SIGHUP were merely swallowed, that test would still exit 0. AppLifecycle names a closed terminal as a case of its own, and there SIGHUP arrives without SIGTERM, so I add a test that raises only SIGHUP through quitBySignal. With a swallowed SIGHUP the child would reach the 10000 ms timer and exit with 3; with the documented behaviour it exits with 0.

The helper's comment has to mention the new exit code. The modes without quitAfterwards skip the new check, so the SIGTERM and SIGINT cases are judged as before. One limit remains: a signal that ends the loop later than 200 ms after being raised would still slip through, but the window now at least begins at the raise.

@@ -17,7 +17,8 @@
 // Runs in a child process of its own (a death test), because the event loop
 // of a process announces that it is about to quit only once.
 // Exits 0 when the loop ended with exactly one stop event followed by a
-// waited-for flush.
+// waited-for flush. With `quitAfterwards` the signals must leave the loop
+// running until the quit that follows them; exits 2 when it ended before.
 void quitBySignals(std::vector<int> signalNumbers, bool quitAfterwards = false)
 {
     test::TestMonitor fixture;
@@ -25,15 +26,24 @@
     AppLifecycle::stopMonitorOnQuit(*QCoreApplication::instance(), *fixture.monitor);
     // Should the signal not end the loop, this ends it with a failure code.
     QTimer::singleShot(10000, [] { std::_Exit(3); });
-    QTimer::singleShot(0, [signalNumbers] {
+    bool quitReached = false;
+    QTimer::singleShot(0, [signalNumbers, quitAfterwards, &quitReached] {
         for (int signalNumber : signalNumbers) {
             std::raise(signalNumber);
         }
+        if (quitAfterwards) {
+            // Leaves a signal that wrongly ends the loop the time to do so first.
+            QTimer::singleShot(200, [&quitReached] {
+                quitReached = true;
+                QCoreApplication::quit();
+            });
+        }
     });
-    if (quitAfterwards) {
-        QTimer::singleShot(200, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    // Checked before the late events below, which could still run the timed quit.
+    if (quitAfterwards && !quitReached) {
+        std::_Exit(2);
     }
-    QCoreApplication::exec();
     QCoreApplication::processEvents(); // a second signal still in the pipe
 
     const auto &marks = fixture.history.marks;
@@ -55,6 +65,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(quitBySignal(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
+// What a closed terminal sends: no SIGTERM comes with it to end the loop.
+TEST(AppLifecycleDeathTest, SighupAloneDoesTheSame)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitBySignal(SIGHUP), ::testing::ExitedWithCode(0), "");
 }
 
 // What a session scope sends at logout: both signals, one stop.
